The codec fuzz target writes values using only a format spelled out in the input's own bytes, or no format at all when the input holds none. Well-formed formats as wide as the field, the kind a schema carries, are therefore reached only by chance, and the written text is never read again.

Have every input of two bytes or more also write both of its values with such a format, chosen by the input, and read each resulting field back. Keep the existing calls, and let existing corpus inputs keep their type, width, format and field bytes.

The target takes its type from the first byte modulo the size of `kTypes`, and its width from the second byte modulo 80. The format comes from the input's text up to a NUL byte. When that text is empty, `f` is null, so `dbc2d` and `dbc2p` are called without a format. To exercise a real numeric or string format, the fuzzer has to invent a percent sign, a width, a conversion and a NUL in the right place. Even then, nothing ties the width inside the format to the width of the field.

That leaves the ordinary case weakly covered. The header comment says that formats are the schema's and that a bad one must be refused, so most mutated formats probably end at the refusal. The formatting code behind it sees far fewer inputs. The output is also a dead end: `out` is filled and then forgotten, although the text that the codec writes is just what its reader meets in a record.

I want a small table of conversions, with the format built around the field's own width. Fixed strings such as a literal "%8d" would be simpler, but they would match only one width out of the 80 that the second byte can give. The table therefore holds the flags and the ending, and `schema_format` puts the width between them. It does not pair conversions with types. A string conversion on a numeric type is a mismatch that a schema could contain by mistake, and it belongs among the cases the codec has to survive.

The choice needs some input, and I do not want a new byte for it, because that would shift the format and field of every saved corpus entry. The first byte is used only modulo the number of types, so its quotient by the same number is free. Dividing by `types` rather than by a written constant keeps the two selections independent if `kTypes` grows. I also keep the calls with `f` as they are and add the schema format beside them, instead of letting the quotient switch between the two. An old input then still does what it did, plus the new work.

Take the bytes 1 and 8 followed by the eight characters "      42", with no NUL. Today the width is 8, the format is empty, and both writes get a null format. With the change those writes still happen. The quotient of 1 by the table size is 0, so the first conversion is picked and the same value is also written with "%8d". The resulting eight bytes are then read back by `dbd2c`, and the packed form by `dbp2c`.

Width zero needs care. With a second byte of 80 the width is 0, and a plain join would give "%0d", where the digit is a flag and not a width. With the string conversions it would put a zero flag where it has no defined meaning. `schema_format` leaves the digits out in that case, so the same first byte gives "%d". The field buffer is then one byte long, which is still enough for the newline that stands after the field.

`write_and_read` uses its own buffers, so the value being written is not overwritten by the reading. This matters for `dbSTRING`, where `cell.s` points into `str` and a shared target would change the source between the two writes. The newline is set again after each write, because the codec may put a terminator in that position. If a format is refused, the field holds question marks or the earlier text, which the reader must handle like any other bytes.

I do not compare the value read back with the one written. Precision, truncation to the width and refused formats all make them differ legitimately, and a bare equality check would fail on correct behaviour. The target keeps looking for crashes and sanitizer findings. A useful check on the change is to run one seed per conversion, with both a zero and a non-zero width, and to confirm that the built format is the expected one.

@@ -1,8 +1,10 @@
 // libs: db seismic coords utility
-// The table field codec on arbitrary bytes. Input: a type selector, a width, a format text
-// (up to a NUL byte), then the field's bytes. The field is read by type (dbd2c, dbp2c), the
-// value read is written back with the format (dbc2d, dbc2p), and a value made of the input's
-// bytes is written too: formats are the schema's, so a bad one must be refused, never used.
+// The table field codec on arbitrary bytes. Input: a type and conversion selector, a width, a
+// format text (up to a NUL byte), then the field's bytes. The field is read by type (dbd2c,
+// dbp2c), the value read is written back with the format (dbc2d, dbc2p), and a value made of
+// the input's bytes is written too: formats are the schema's, so a bad one must be refused,
+// never used. Both values are also written with a well-formed format as wide as the field, and
+// what that leaves in the field is read again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,38 @@
     char bytes[16];
 };
 
+// What stands around the width in a schema's format: flags, then precision and conversion.
+struct Conversion {
+    const char *flags;
+    const char *end;
+};
+
+const Conversion kConversions[] = {{"", "d"},  {"0", "d"},  {"", "ld"},  {"", "s"},
+                                   {"-", "s"}, {"", ".3f"}, {"", ".5f"}, {"", ".2e"}};
+
+// A well-formed format as wide as the field (an empty field: no width in it).
+std::string schema_format(size_t choice, int width)
+{
+    const Conversion &c = kConversions[choice % (sizeof kConversions / sizeof kConversions[0])];
+    const std::string digits = width > 0 ? std::to_string(width) : std::string();
+    return std::string("%") + c.flags + digits + c.end;
+}
+
+// Writes the value as text and packed, reading the field again after each, as in a record.
+void write_and_read(Cell *value, int type, int width, const char *format)
+{
+    std::vector<char> field(static_cast<size_t>(width) + 1, '?');
+    std::vector<char> str(static_cast<size_t>(width) + 1);
+    Cell back{};
+    void *target = type == dbSTRING ? static_cast<void *>(str.data()) : static_cast<void *>(&back);
+    dbc2d(value, field.data(), width, format, type);
+    field.back() = '\n';
+    dbd2c(field.data(), width, type, target);
+    dbc2p(value, field.data(), width, format, type);
+    field.back() = '\n';
+    dbp2c(field.data(), width, target, type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,8 +72,10 @@
 {
     if (size < 2)
         return 0;
-    const int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const size_t types = sizeof kTypes / sizeof kTypes[0];
+    const int type = kTypes[data[0] % types];
     const int width = data[1] % 80;
+    const std::string schema = schema_format(data[0] / types, width);
     const std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
     const size_t z = rest.find('\0');
     const std::string format = z == std::string::npos ? std::string() : rest.substr(0, z);
@@ -60,6 +96,7 @@
     const char *f = format.empty() ? nullptr : format.c_str();
     dbc2d(&cell, out.data(), width, f, type);
     dbc2p(&cell, out.data(), width, f, type);
+    write_and_read(&cell, type, width, schema.c_str());
 
     // A value straight from the input's bytes (any double, integer or handle).
     Cell raw{};
@@ -68,6 +105,7 @@
         raw.s = field.c_str();
     dbc2d(&raw, out.data(), width, f, type);
     dbc2p(&raw, out.data(), width, f, type);
+    write_and_read(&raw, type, width, schema.c_str());
     elog_clear();
     return 0;
 }
